On Windows, when the device tree says nothing about a HID collection and its interface path is not of the usual form, the interface list gives up. The collection's USB device comes back empty, and an adapter gets the ID "unknown". Two such adapters then share one ID and cannot be told apart. SetupAPI's own listing may still hold the device instance ID, so please use it as a last source for both answers. Such an adapter then gets an ID of its own instead of "unknown". Collections that can be identified today must keep exactly the IDs they have.

SelectedUsbDevice and SelectedAdapterPortId both ask the device tree first, through UsbDeviceOf and PortIdOf. When the tree has no answer, both turn to DeviceOfInterfacePath, which reads the device out of the interface path. If that comes back empty as well, SelectedUsbDevice returns an empty string and SelectedAdapterPortId returns the id it already has, which at that point is kUnknownPortId. The comment there promises that two adapters whose place and instance are not told still get IDs of their own, and that promise depends entirely on the path having the expected form.

A third source is at hand and goes unused. The list holds a SetupAPI device information set in deviceInfo_, and SetupAPI can report the instance ID of each device in that set. The tree is a separate object passed in by reference and may be bare on some systems, wine among them. An empty answer from the tree therefore does not mean that the listing has nothing to say.

I put the new source last, after the path. Asking it before the path would be tempting, because an instance ID is a more direct name than a parsed path, but it could change IDs that exist today. Operators label sockets with these IDs, and jobs and locks are named by them, so an adapter identified by its path has to keep that ID. As a last resort, the listing is consulted only where today's result is empty or "unknown".

The instance ID cannot be used as it stands. It contains the interface and collection parts, so the two collections of one adapter would look like two devices. WithoutInterfaceParts already strips those parts. I also lowercase the result, because interface paths normally spell the device in lower case while instance IDs are in upper case. If one collection of an adapter is identified by its path and the other by the listing, both then arrive at the same text, provided the path is in lower case as usual.

Take a collection with the instance ID HID\VID_1130&PID_0202&MI_01\0&0000&0&1, a bare tree and a path that contains vid_1130&pid_0202 but is otherwise not of the known form. Today SelectedUsbDevice gives an empty string for it and SelectedAdapterPortId gives "unknown". With the listing consulted, the first gives hid\vid_1130&pid_0202\0&0000&0&1 and the second gives hid_vid_1130_pid_0202_0_0000_0_1. For the ordinary path \\?\hid#vid_1130&pid_0202&mi_01#0&0000&0&1#{...} the device is the same text, but it still comes from the path and the listing is never asked.

To get the instance ID I need the SP_DEVINFO_DATA record of the selected device, and the object keeps only its DEVINST in selectedDevice_. Storing the whole record would mean another member in the class, which is more than this rare case deserves. Instead I walk the set with SetupDiEnumDeviceInfo until DevInst matches. The walk is linear in the number of listed devices, which is harmless because it runs only after the tree and the path have both failed. The comparison is plain equality, with no special meaning for 0, since wine numbers its nodes from 0.

The record's cbSize must be set before the system will fill it in, and SelectedPath already does that by hand for its own record. I let both places obtain a prepared record from one small helper. The file also asserts the sizes of the other records it passes to the system, so SP_DEVINFO_DATA gets the same check: 28 bytes for 32-bit and 32 for 64-bit, which follows from two DWORDs, a GUID and one pointer-sized field.

For the text itself, a buffer of MAX_DEVICE_ID_LEN + 1 characters is enough, because that constant bounds a device instance ID. If the node is not in the set, or SetupDiGetDeviceInstanceIdA fails, the helper returns an empty string. I check for that before stripping the interface parts, so a failure can never turn into a made-up device name. The two public functions then answer as they do now, with an empty device and "unknown".

One consequence deserves attention. AdapterInterfacePaths filters by comparing SelectedAdapterPortId with the requested ID, so asking for "unknown" will no longer return an adapter that the listing can identify. Such an adapter is found under its new ID instead. That is the intended result, since "unknown" could match several adapters at once. The diagnosis in the front end passes an adapter ID to this function, so it benefits without any change of its own.

A test should pin down the order of the sources: with a bare tree and an ordinary path, the device and the ID must be exactly what the path gives. The new case needs a path of unusual form together with a listed device, which probably calls for a stand-in for SetupAPI. There, two devices with different instance IDs should get different IDs, two collections of one device should share one, and a failing instance ID query should still lead to "unknown".

@@ -22,6 +22,47 @@
 constexpr bool kIs32Bit = sizeof(void*) == 4;
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == (kIs32Bit ? 28 : 32));
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (kIs32Bit ? 5 : 8));
+static_assert(sizeof(SP_DEVINFO_DATA) == (kIs32Bit ? 28 : 32));
+
+// A device record ready for the system to fill in.
+SP_DEVINFO_DATA NewDeviceData() {
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof(data);
+  return data;
+}
+
+// The listing's own record of a device node; false when the listing has no such node.
+bool FindListedDevice(HDEVINFO listing, DEVINST node, SP_DEVINFO_DATA& found) {
+  found = NewDeviceData();
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(listing, index, &found); ++index) {
+    if (found.DevInst == node) return true;
+  }
+  return false;
+}
+
+// The device instance ID the listing holds for a node, whatever the device tree tells of it;
+// empty when the listing does not tell it either.
+std::string ListedInstanceId(HDEVINFO listing, DEVINST node) {
+  SP_DEVINFO_DATA device{};
+  if (!FindListedDevice(listing, node, device)) return {};
+  char instanceId[MAX_DEVICE_ID_LEN + 1] = {};
+  if (!SetupDiGetDeviceInstanceIdA(listing, &device, instanceId, sizeof(instanceId), nullptr)) {
+    return {};
+  }
+  return instanceId;
+}
+
+// The device of a collection of which the device tree tells nothing: from its interface path,
+// else from the instance ID in the listing; empty when neither tells it.
+std::string DeviceWithoutTree(HDEVINFO listing, DEVINST collection, const std::string& path) {
+  const std::string device = DeviceOfInterfacePath(path);
+  if (!device.empty()) return device;
+  const std::string instanceId = ListedInstanceId(listing, collection);
+  if (instanceId.empty()) return {};
+  // Paths spell the device in lower case, instance IDs in upper case; one spelling for both keeps
+  // the collections of one device together when only some of their paths can be read.
+  return Lowercase(WithoutInterfaceParts(instanceId));
+}
 
 }  // namespace
 
@@ -64,8 +105,7 @@
   // The size field names the fixed part of the record for this build's pointer width
   // (5 for 32-bit, 8 for 64-bit), not the size of the buffer.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  SP_DEVINFO_DATA deviceData{};
-  deviceData.cbSize = sizeof(deviceData);
+  SP_DEVINFO_DATA deviceData = NewDeviceData();
   if (!SetupDiGetDeviceInterfaceDetailA(deviceInfo_, &selected_, detail, required, nullptr,
                                         &deviceData)) {
     return false;
@@ -84,7 +124,7 @@
 std::string HidInterfaceList::SelectedUsbDevice(std::uint32_t index) const {
   if (!PathWasRead(index)) return {};
   const std::string device = UsbDeviceOf(tree_, selectedDevice_);
-  return device.empty() ? DeviceOfInterfacePath(selectedPath_) : device;
+  return device.empty() ? DeviceWithoutTree(deviceInfo_, selectedDevice_, selectedPath_) : device;
 }
 
 std::string HidInterfaceList::SelectedAdapterPortId(std::uint32_t index) const {
@@ -92,7 +132,7 @@
   const std::string id = PortIdOf(tree_, selectedDevice_);
   if (id != kUnknownPortId) return id;
   // Two adapters whose place and instance the system does not tell still get IDs of their own.
-  const std::string device = DeviceOfInterfacePath(selectedPath_);
+  const std::string device = DeviceWithoutTree(deviceInfo_, selectedDevice_, selectedPath_);
   return device.empty() ? id : PortIdFrom(device);
 }
 
